When the host refuses to add a reference to an object it passes with a message, the plug-in still keeps the handle and releases it later. That gives back a reference the plug-in never got. The same happens when the host refuses to create an object but still writes a handle. A reference the host did not grant should be empty and must not be released. A codec or container message whose object is refused this way should answer `Result::Failed` instead of carrying on. Null objects should be handled as they are today, including a null codec for a new track.

The `HostObjectRef` constructor stores the handle in its initialiser, before it asks the host for anything. It then sends `HostMsg::AddRef` and drops the returned status. A wrapper is therefore non-empty whenever the handle it was given is non-null, even if the host answered with an error. The class promises to release what it holds when it is destroyed, so a refused `AddRef` is still followed by a `Release`. The two calls no longer balance.

That surplus `Release` takes away a reference that belongs to someone else, most likely the host itself. Suppose the host passes a collection with a count of 1 in `CodecInit` and answers `AddRef` with -1. Today the wrapper holds the handle, `init` runs, and the wrapper's destruction brings the count from 1 to 0 while the host still believes it owns the object. With the new constructor the wrapper is empty, the count stays at 1, and the message answers -1, which is `Result::Failed`.

`create` has the same weakness on the other path. It logs when the status differs from `kHostOk`, but then returns `object` whatever the status was. If the host wrote a handle before it gave up, the caller gets that handle together with a log line saying the creation failed. The header says the result is empty when the host refuses, and callers are told to test the reference they get. Such a test passes wrongly here. Returning null after logging makes the stated contract true.

In the constructor, the simplest correction is to assign `m_object` only after the host has answered `kHostOk`. The member is null by default, so a refused or null handle needs no extra branch. I considered keeping the handle for the duration of the message and only skipping the release. That would need a flag in the class to separate borrowed handles from owned ones, and a borrowed handle would be unsafe as soon as the wrapper outlives the message, as the codec's callback does.

Making the wrapper empty is not enough, because the message handlers would then carry on with an empty reference. The typed reads of the property collection leave their outputs alone when a read fails, so `init` or `openOutput` could quietly work with defaults although the host did supply properties. A refused object should end the message with an error rather than look like an object without properties. That is why the handlers need their own checks.

The check has to separate two kinds of empty reference. A null argument also gives an empty wrapper, and the codec messages pass that on to `init`, `open` and `encode` today. I do not want to change how those methods treat a null argument. The small helper `Refused` therefore takes both the raw handle and the wrapper, and is true only when the handle is non-null and the wrapper is empty. To use it, the codec cases first read the handle into a local variable, which also leaves the order of reading from the `va_list` unchanged.

The callback case deserves the most care, because its reference lasts longer than the message. The first callback is kept and later ones are ignored, and the handler always returns 0. If the host refuses the reference on callback A today, A is stored anyway and a later callback B is ignored. With the change, A leaves `m_callback` empty and the message answers `Result::Failed`. When B arrives and is granted, it is stored and the answer is 0.

The other callback cases keep their results. When `m_callback` already holds a granted callback, a further one is still ignored and the answer is still 0, because `Refused` sees a non-empty reference. A null callback also still gives 0, because the helper requires a non-null handle. So the only new answer from this message is the one for a refusal.

The container's init and open messages already return `MissingArgument` for a null object before the wrapper is built. After that point an empty wrapper can only mean a refusal, so a plain test of `properties` is enough there. I use `Failed` and not `MissingArgument`, since the argument was present and the host's answer was the problem. It is also the code that an empty list or buffer wrapper already gives.

Adding a track takes two objects with different rules. The track must exist, so an empty `trackProperties` after the null check means a refusal. The codec may be null, and then the defaults apply, so this one goes through `Refused`. A refused codec must not fall into the defaults path, because the container reads data such as the magic cookie from it, and a file without that data may be unusable. If only one of the two is granted, its wrapper still releases it on the early return, and the host's output pointer has already been cleared.

Other code that wraps incoming handles gets the new constructor behaviour too. For example, a track writer that receives a buffer the host refuses to share would now see an empty buffer. The buffer and list methods answer with an error when they have no object, so I expect those paths to fail cleanly, but the track writer's handling still has to be checked. Nothing changes for a host that grants its references and reports `kHostOk`.

A test can use a fake host entry that counts `AddRef` and `Release` per handle and can refuse either `AddRef` or `Create`. It should pin down that a refused handle never gets a `Release`, that each codec and container message taking an object then answers `Failed`, and that the virtual method is not called. It should also cover a refused callback followed by a granted one, a null codec still reaching `addTrack`, and a refused `Create` that writes a handle and must still give an empty reference.

@@ -53,11 +53,15 @@
 
 // Takes a reference of its own, as for handles that come in with a message. Objects just created
 // go through adopt() instead, since this would count them twice.
-HostObjectRef::HostObjectRef(HostObject object) : m_object(object)
-{
-    if (m_object) {
+//
+// The object is held only when the host grants the reference. Otherwise this stays empty, since
+// the release on destruction would give back a reference that was never taken.
+HostObjectRef::HostObjectRef(HostObject object)
+{
+    if (object) {
         int32_t count = 0;
-        HostEntry()(HostMsg::AddRef, m_object, &count);
+        if (HostEntry()(HostMsg::AddRef, object, &count) == resolve::kHostOk)
+            m_object = object;
     }
 }
 
@@ -82,9 +86,21 @@
     HostObject object = nullptr;
     // The text goes through %s so that a percent sign in it is not read as a format. A refusal is
     // only logged here; callers test the reference they get.
-    if (HostEntry()(HostMsg::Create, kind.bytes, &object) != resolve::kHostOk)
+    if (HostEntry()(HostMsg::Create, kind.bytes, &object) != resolve::kHostOk) {
         HostLog(0, "%s", refusedText);
+        // Whatever the host wrote before it refused is not ours to hold or to release.
+        return nullptr;
+    }
     return object;
+}
+
+namespace {
+// True when the host passed an object but did not grant the reference on it. A null object is no
+// refusal: its reference is empty as well, and each message decides what that means.
+bool Refused(HostObject object, const HostObjectRef& ref)
+{
+    return object && !ref;
+}
 }
 
 HostPropertyCollectionRef HostPropertyCollectionRef::Create()
@@ -334,24 +350,35 @@
     namespace M = resolve::PluginMsg;
     switch (message) {
     case M::CodecInit: {
-        HostPropertyCollectionRef properties(va_arg(*args, HostObject));
+        HostObject object = va_arg(*args, HostObject);
+        HostPropertyCollectionRef properties(object);
+        // Going on with an empty reference would look like a collection without properties.
+        if (Refused(object, properties))
+            return resolve::Result::Failed;
         return init(properties);
     }
     case M::CodecFlush:
         return 0;
     case M::CodecOpen: {
-        HostBufferRef job(va_arg(*args, HostObject));
+        HostObject object = va_arg(*args, HostObject);
+        HostBufferRef job(object);
+        if (Refused(object, job))
+            return resolve::Result::Failed;
         return open(job);
     }
     case M::CodecSetCallback: {
         HostObject callback = va_arg(*args, HostObject);
-        // The first callback is kept and later ones are ignored.
+        // The first callback the host grants a reference on is kept and later ones are ignored.
+        // After a refusal the member is still empty, so the next callback can take the place.
         if (!m_callback)
             m_callback = HostCodecCallbackRef(callback);
-        return 0;
+        return Refused(callback, m_callback) ? resolve::Result::Failed : 0;
     }
     case M::CodecEncode: {
-        HostBufferRef frame(va_arg(*args, HostObject));
+        HostObject object = va_arg(*args, HostObject);
+        HostBufferRef frame(object);
+        if (Refused(object, frame))
+            return resolve::Result::Failed;
         return encode(frame);
     }
     // The time stamp is not used but has to be taken from the list to reach the pointer behind it.
@@ -380,6 +407,9 @@
         if (!object)
             return resolve::Result::MissingArgument;
         HostPropertyCollectionRef properties(object);
+        // The object is not null here, so an empty reference means that the host refused it.
+        if (!properties)
+            return resolve::Result::Failed;
         return message == M::ContainerInit ? init(properties) : openOutput(properties);
     }
     case M::ContainerAddTrack: {
@@ -392,7 +422,10 @@
         if (!track)
             return resolve::Result::MissingArgument;
         // A null codec is allowed; reading from its empty reference fails and the defaults stay.
+        // A codec that the host refuses is an error, since its properties would be lost silently.
         HostPropertyCollectionRef trackProperties(track), codecProperties(codec);
+        if (!trackProperties || Refused(codec, codecProperties))
+            return resolve::Result::Failed;
         IPluginObjRef* writer = nullptr;
         int32_t r = addTrack(trackProperties, codecProperties, writer);
         if (r == 0) {
